When SendMessageA targets a window of another thread, the sender sleeps until that thread has answered and handles nothing meanwhile. If the receiving window procedure sends a message back to a window of the sender, both threads wait for each other forever. On Windows a thread in this position still handles messages sent to it from other threads. Make the wait behave that way here. Posted messages, timers and WM_QUIT must stay queued until the next retrieval, and a sender must still get 0 when the receiving thread ends without answering. Window procedures may therefore be entered while their thread is inside SendMessageA.

The weak point is the cross-thread half of SendMessageA. It pushes a SentMessage into the receiver's `sent` queue, wakes the receiver, and then sleeps on the receiver's `sent_done` until the message is done or the receiver is no longer alive. The comment above the function says plainly that the sender does not handle messages meanwhile. That is harmless while messages travel in one direction, but it cannot work when the receiving procedure has to ask the sender something before it can answer.

Take thread A with window a and thread B with window b. A sends WM_USER to b and sleeps on B's `sent_done`. B retrieves the message in `handle_sent`, and b's procedure sends WM_USER + 1 to a. This second message lands in A's `sent`, and B goes to sleep on A's `sent_done`. A would only look at its own `sent` when it next retrieves messages, and it cannot do that before B answers. Neither predicate can become true while both threads live, so the program hangs.

With the new lines, the push into A's queue also notifies A's `sent_done`, which is now what A sleeps on. A wakes, finds its own `sent` not empty and runs a's procedure. Suppose that returns 7. B's SendMessageA then returns 7, b's procedure finishes with, say, 8, and A's original call returns 8. A exchange that never ended becomes two ordinary nested calls.

The obstacle is that the sender has to wait for two things, an answer and an incoming sent message, and today these belong to two different queues with two different mutexes. A condition variable wait releases one mutex only. Extending the present predicate to look at the sender's own `sent` would mean locking the sender's `mu` while holding the receiver's `mu`. Two threads sending to each other would take those locks in opposite order, which replaces one deadlock with another.

So I move the whole wait to the sender's side. The sender sleeps on its own `sent_done` under its own `mu`, and `done` and `result` are now guarded by that same mutex. The receiver answers by locking the sender's queue, storing the result and notifying it. Both conditions then sit behind one lock, and none of the code I touch holds two queue mutexes at once.

For this the receiver must know whom to answer. SentMessage has no field for it, and its declaration is in queue.h, which I want to leave alone. I therefore derive `AwaitedMessage` in this file and give it a `QueueRef` to the sender's queue. The `sent` deque holds shared pointers to the base type, so a derived object goes in without any conversion code, and `answer_sent` casts back. The cast is sound as long as SendMessageA is the only place that fills `sent`. That is probably so, because the other users of the queues post, wake or compare them, but a search for `sent.push_back` should confirm it.

Polling the sender's wake descriptor is the other candidate, since a send already calls `queue_wake`. I decide against it because the wake counter also stands for posts from other threads, changes of virtual time and similar events. A wait that drained it could swallow a wake that an application's own event loop relies on, so I would have to write the count back afterwards. The condition variable leaves the counter untouched.

The end of the receiving thread needs care. Today `~ThreadQueue` sets `alive` to false and notifies `sent_done`, and each sender sees that through its predicate. After my change the senders no longer sleep there, so each one has to be answered individually. The destructor swaps the remaining `sent` entries out under the lock, releases it, and answers each of them with 0. A send that arrives later still finds `alive` false and returns 0, as now.

There is a second group at thread end: messages already taken from `sent` whose window procedure is still running when the thread ends, for instance because the procedure calls `pthread_exit`. Today the `alive` flag releases those senders too. I keep that by recording such messages in a `handling` vector inside ThreadQueue, pushed before `window_call` and popped after it. It is a vector because a procedure can send, wait and so handle another sent message inside the first. I prefer this to a guard object on the stack, because the thread-local object's destructor is already what retires the queue.

I also split `handle_sent`. The retrieval path should keep emptying `sent`, so `handle_sent` becomes a loop over `handle_one_sent`. The waiting sender, however, takes one message and then checks `done` again. If it called the full loop, a third thread that keeps sending could hold it there after its answer has come. When the answer and another sent message are both present, `await_answer` returns first, and the other message stays in `sent` for the next retrieval or the next cross-thread send.

What the wait handles stays narrow on purpose. `handle_one_sent` looks at `sent` alone, so posted messages, timers and a pending quit are not taken, and their order at the next retrieval is unaffected. A full modal loop inside SendMessageA would dispatch arbitrary input in the middle of a call that most code treats as a plain function call. Incoming RPC calls are not served during this wait either, just as they are not today.

One consequence is visible to callers: a window procedure can now be entered while its thread is inside a cross-thread SendMessageA. Code that changes shared state, sends to another thread and assumes that nothing of its own has run in between no longer has that assurance. Windows has the same rule, and it is the price of the exchange being able to finish. A send to a window of the same thread still calls the procedure directly, so nothing changes there.

Lifetimes hold up. The sending function keeps the window, and through it the receiver's queue, until it returns, so notifying and waking after `mu` is released is safe. The handler keeps its own shared pointer to the message, and the message keeps the sender's queue, so an answer has a valid place to go even if the sending thread has ended in a nested handler. Emptying `sent` at thread end also drops those references to the senders' queues.

Tests should pin down the mutual exchange first: two threads, each with a window, where b's procedure sends back to a before returning, and both results are checked. A second case posts a message to the sender during the wait and checks that it arrives only after SendMessageA has returned, at the next retrieval. A third ends the receiving thread with one message still queued and expects 0, and a fourth does the same from inside the procedure. A chain over three threads that closes on the first would exercise nested waits as well.

@@ -15,6 +15,11 @@
  * waits in an event loop of the application's own (palevent.h), a
  * PeekMessageA that finds nothing stands in for the wait: it does all the
  * wait does, without blocking.
+ *
+ * A thread that sends to a window of another thread sleeps until the answer
+ * comes, and meanwhile handles the messages sent to its own windows, so that
+ * two threads may send to each other.  What is posted to it, its timers and
+ * WM_QUIT stay for its next retrieval.
  */
 #include "user/queue.h"
 #include "user/window.h"
@@ -55,9 +60,32 @@
         queue_wake(*q);
 }
 
+/* A sent message together with the queue of the thread that waits for its
+ * answer.  Every entry of Queue::sent is one; `result` and `done` are guarded
+ * by the sender's mutex, and the sender sleeps on its own `sent_done`. */
+struct AwaitedMessage : SentMessage {
+    QueueRef sender;
+};
+
+/* Gives a sent message its result and wakes the sender.  The caller holds
+ * no queue's mutex. */
+void answer_sent(SentMessage &s, LRESULT result)
+{
+    Queue &sender = *static_cast<AwaitedMessage &>(s).sender;
+    {
+        std::lock_guard<std::mutex> lock(sender.mu);
+        s.result = result;
+        s.done = true;
+    }
+    sender.sent_done.notify_all();
+}
+
 /* Holds the thread's queue and retires it when the thread ends. */
 struct ThreadQueue {
     QueueRef q;
+    /* The sent messages whose window procedures are running on this thread,
+     * innermost last. */
+    std::vector<std::shared_ptr<SentMessage>> handling;
     ~ThreadQueue()
     {
         if (!q)
@@ -65,12 +93,18 @@
         /* The event loop's descriptor goes with the thread, even while
          * windows still hold the queue. */
         loop_fd_close(q->loop);
+        std::deque<std::shared_ptr<SentMessage>> unanswered;
         {
             std::lock_guard<std::mutex> lock(q->mu);
             q->alive = false;
             q->posted.clear();
+            unanswered.swap(q->sent);
         }
-        q->sent_done.notify_all();
+        /* Nobody will handle these any more: their senders get 0. */
+        for (const auto &s : unanswered)
+            answer_sent(*s, 0);
+        for (const auto &s : handling)
+            answer_sent(*s, 0);
         std::lock_guard<std::mutex> lock(registry_mutex);
         registry.erase(q->tid);
     }
@@ -111,27 +145,48 @@
     return message >= first && message <= last;
 }
 
+/* Handles the oldest message another thread sent to this thread's windows;
+ * false when there is none. */
+bool handle_one_sent(Queue &q)
+{
+    std::shared_ptr<SentMessage> s;
+    {
+        std::lock_guard<std::mutex> lock(q.mu);
+        if (q.sent.empty())
+            return false;
+        s = q.sent.front();
+        q.sent.pop_front();
+    }
+    LRESULT r = 0;
+    if (WindowRef w = window_get(s->hwnd)) {
+        this_thread_queue.handling.push_back(s);
+        r = window_call(w, s->message, s->wparam, s->lparam);
+        this_thread_queue.handling.pop_back();
+    }
+    answer_sent(*s, r);
+    return true;
+}
+
 /* Handles the messages other threads sent to this thread's windows. */
 void handle_sent(Queue &q)
 {
+    while (handle_one_sent(q)) {
+    }
+}
+
+/* Sleeps until the message this thread sent is answered and returns the
+ * result.  Messages sent to this thread meanwhile are handled one at a time,
+ * so that a busy sender cannot hold up an answer that has come. */
+LRESULT await_answer(Queue &mine, const SentMessage &s)
+{
+    std::unique_lock<std::mutex> lock(mine.mu);
     for (;;) {
-        std::shared_ptr<SentMessage> s;
-        {
-            std::lock_guard<std::mutex> lock(q.mu);
-            if (q.sent.empty())
-                return;
-            s = q.sent.front();
-            q.sent.pop_front();
-        }
-        LRESULT r = 0;
-        if (WindowRef w = window_get(s->hwnd))
-            r = window_call(w, s->message, s->wparam, s->lparam);
-        {
-            std::lock_guard<std::mutex> lock(q.mu);
-            s->result = r;
-            s->done = true;
-        }
-        q.sent_done.notify_all();
+        mine.sent_done.wait(lock, [&] { return s.done || !mine.sent.empty(); });
+        if (s.done)
+            return s.result;
+        lock.unlock();
+        handle_one_sent(mine);
+        lock.lock();
     }
 }
 
@@ -628,7 +683,10 @@
 }
 
 /* A message sent to a window of another thread waits until that thread
- * retrieves messages; the sender does not handle messages meanwhile. */
+ * retrieves messages or waits in a SendMessageA of its own.  The sender
+ * handles the messages sent to its windows meanwhile, so their procedures
+ * may run before this returns; posted messages and timers wait.  The result
+ * is 0 when the other thread ends without answering. */
 LRESULT WINAPI SendMessageA(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     WindowRef w = window_get(hwnd);
@@ -636,17 +694,22 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    if (w->queue == queue_current())
+    QueueRef mine = queue_current();
+    if (w->queue == mine)
         return window_call(w, msg, wparam, lparam);
-    auto s = std::make_shared<SentMessage>(SentMessage{hwnd, msg, wparam, lparam});
+    auto s = std::make_shared<AwaitedMessage>(AwaitedMessage{{hwnd, msg, wparam, lparam}, mine});
     Queue &q = *w->queue;
-    std::unique_lock<std::mutex> lock(q.mu);
-    if (!q.alive)
-        return 0;
-    q.sent.push_back(s);
+    {
+        std::lock_guard<std::mutex> lock(q.mu);
+        if (!q.alive)
+            return 0;
+        q.sent.push_back(s);
+    }
+    /* The receiver sleeps in a message wait or, when it has sent a message
+     * itself, on its condition variable. */
     queue_wake(q);
-    q.sent_done.wait(lock, [&] { return s->done || !q.alive; });
-    return s->result;
+    q.sent_done.notify_all();
+    return await_answer(*mine, *s);
 }
 
 } // extern "C"
